The real-time pacing test for the picture-in-picture source only plays at normal speed. followPlaybackTime also takes a rate, and the encoder must stay within real time at that rate, yet an encoder that ignored the rate would still pass that test. Please cover half and double speed as well as normal speed, with a clear result for each. Also cover a player at double speed that is not paused but whose time stands still: the encoder must wait about 4.25 s past that time and not run on. The normal-speed check should stay as strict as it is.

The pacing test at the end gives the source a player that claims to be at 1000 s from the first call. It then records the encoder's largest lead over the elapsed time, and that lead must stay under 4.25 + 0.5. This is a good check of the real-time limit, but the rate passed to followPlaybackTime is always 1.0, and the lead formula has no rate in it.

The contract of followPlaybackTime is wider than that. The encoder keeps 4.25 s ahead of the player's position, but no further ahead of real time at the player's rate, and the rate is a parameter that defaults to 1.0. So there are two limits, and one of them scales with the speed. At rate 1.0 a source that multiplies by the rate and a source that forgets to do so behave identically, so this test cannot tell them apart.

Take a source that ignores the rate and always allows one media second per real second. After 2.75 s it is at about 7.0 s. The present formula gives 7.0 - 1.05 * 2.75, about 4.11, which is under 4.75 and passes. That is correct for a player at normal speed. For a player at half speed, the same position means that the encoder is too far ahead. With the rate in the formula the lead is 7.0 - 1.05 * 0.5 * 2.75, about 5.56, and the check fails as it should.

The rate has to go into the formula as well as into the call. A correct source at double speed reaches 9.0 s after about 2.375 s. Without the rate, the lead would come out as about 6.51, and a correct encoder would be blamed. With the rate it is about 4.01. At 1.0 the factor changes nothing, so the bound for normal speed is exactly as strict as before.

I want one body for the three speeds. A loop over a list of rates would work, but a fatal assertion at the first speed would then hide the others, and the failure would need the rate in its message to be readable. A value-parameterised suite would give separate results, but it would rename the present test and would set up the suite's clips a second time. Instead I make the present body a static member of SourceFixture, keepsToRealTime, and call it from three small tests. The test for normal speed keeps its name, FollowsAPlayerNoFasterThanRealTime.

The member is declared inside the fixture and defined where the test body stands now. That keeps the measuring code together with the comment that explains why a player's clock can run ahead. It returns void, so the ASSERT macros in it remain valid. Each of the three tests consists of that single call, so nothing continues after a fatal failure inside it.

The point at which the run stops becomes a parameter too. At normal and double speed it stays at 9.0, short of the 10 s end of the clip. At half speed, getting from 4.25 s to 9.0 would take about 9.5 s of real time. Stopping at 7.0 takes about 5.5 s, and the calculation above shows that a source that ignores the rate is already well over the bound by then. The wait's default deadline of a minute leaves ample room for either.

Double speed catches a different mistake, namely a source that drops the limit once the player is fast. If such a source reaches 9.0 s after one second, the lead is 9.0 - 2.1, which is 6.9, and the check fails. The case does not show that the encoder makes full use of double speed, because a slower encoder only has a smaller lead. I leave that out on purpose: a lower bound measured against the wall clock would also fail on a loaded machine that simply encodes slowly.

The other half of the contract matters more at a high rate. Real time at double speed quickly allows a lot, so a source that follows only the clock would run away from a player that is waiting for data. I therefore add a case in which the player is not paused and reports 1 s again and again at rate 2.0. The encoder may then go to 5.25 s, and the test waits until it has passed 5.0.

Reaching 5.0 alone proves nothing, since a source without the position limit passes through that point as well. So the case goes on reporting the same time for another second and only then looks at the position. Under the real-time limit alone, 5.0 s cannot be reached before about 0.375 s, and a second later the encoder may be at 4.25 + 2 * 1.375, which is 7.0 s. The bound of 5.25 + 0.5 separates the two cleanly, and it allows the same half second of overshoot as the lead check.

In the first wait of that case I also stop on a failure and then assert that there is none. A source that breaks early then shows the name of its failure at once instead of running into the deadline. The lead check already does the same. I do not add a case that changes the rate in the middle of playback, because the contract does not say how the time before the change counts, and a test would have to guess.

Some comments need to follow. The remark about claiming 1000 s at normal speed is no longer true once the rate varies, and the worked example for the lead should show what the rate does to it: 6.25 s after 2 s is a lead of 4.15 at rate 1 and 5.2 at rate 0.5. The introduction at the top should say that the player's speed is reported along with its time. Nothing in the source itself has to change, as the new checks expect only what followPlaybackTime already promises.

@@ -1,7 +1,8 @@
 /*
  * Runs the source that encodes a clip into a live HLS playlist on a loopback server, and checks
- * its pacing, its options, its failures and its shutdown. A source is started once, then told the
- * player's time through followPlaybackTime, which decides how far the encoder may run ahead.
+ * its pacing at several playback speeds, its options, its failures and its shutdown. A source is
+ * started once, then told the player's time and speed through followPlaybackTime, which decides
+ * how far the encoder may run ahead.
  * Progress and errors show up in its metrics and not in return values, so the tests poll those.
  * Each source that was started ends with stopAndRelease, which waits until its resources are gone.
  */
@@ -163,6 +164,10 @@
         // set to nothing.
         return QStringLiteral("<unset>");
     }
+
+    // Encodes the 10 s clip for a player at `rate` whose clock is far ahead, until the encoder's
+    // position reaches `until`, and checks that its lead keeps to real time at that rate.
+    static void keepsToRealTime(double rate, double until);
 
     static void stopAndRelease(MPVProductPiPSource& source)
     {
@@ -337,7 +342,7 @@
 // A player whose clock runs ahead (an audio device that takes samples at once) reports positions
 // far past real time; the encoder keeps to real time at the player's rate, 4.25 s ahead at most,
 // so the segment store never fills faster than the floating window could really play.
-TEST_F(SourceFixture, FollowsAPlayerNoFasterThanRealTime)
+void SourceFixture::keepsToRealTime(double rate, double until)
 {
     // Started before the source, so the measured time is never shorter than the time the encoder
     // has had.
@@ -348,21 +353,63 @@
     double furthest = 0;
     double ahead = -1;
     ASSERT_TRUE(waitUntil([&] {
-        // Claims 1000 s at normal speed from the first call, so only the real-time limit can hold
+        // Claims 1000 s from the first call, so only the limit of real time at this rate can hold
         // the encoder back.
-        source.followPlaybackTime(1000, false, 1.0);
+        source.followPlaybackTime(1000, false, rate);
         const double position = decoder(source).value("position").toDouble();
         furthest = std::max(furthest, position);
-        // The lead is the position minus the elapsed time, with 5 percent of slack for the clock:
-        // at 6.25 s after 2 s it is 6.25 - 2.1 = 4.15. The largest value is kept, so a short burst
-        // is caught as well.
-        ahead = std::max(ahead, position - 1.05 * double(elapsed.elapsed()) / 1000.0);
-        // Stops short of the 10 s clip end, by which point an encoder that keeps to the limit has
-        // run well beyond its first 4.25 s.
-        return furthest >= 9.0 || !failure(source).isEmpty();
+        // The lead is the position minus what can have been played in the elapsed time, with 5
+        // percent of slack for the clock: at 6.25 s after 2 s it is 6.25 - 2.1 = 4.15 at rate 1,
+        // and 6.25 - 1.05 = 5.2 at rate 0.5. The largest value is kept, so a short burst is caught
+        // as well.
+        ahead = std::max(ahead, position - 1.05 * rate * double(elapsed.elapsed()) / 1000.0);
+        // `until` lies short of the 10 s clip end, at a point by which an encoder that keeps to
+        // the limit has run well beyond its first 4.25 s.
+        return furthest >= until || !failure(source).isEmpty();
     }));
     EXPECT_EQ(failure(source), QString());
     // Past the first 4.25 s only as real time goes by (a frame or two over where it pauses).
-    EXPECT_LT(ahead, 4.25 + 0.5) << "the encoder ran ahead of real time with its player";
+    EXPECT_LT(ahead, 4.25 + 0.5) << "the encoder ran ahead of real time with its player at rate " << rate;
     stopAndRelease(source);
 }
+
+TEST_F(SourceFixture, FollowsAPlayerNoFasterThanRealTime)
+{
+    keepsToRealTime(1.0, 9.0);
+}
+
+// An encoder that ignored the rate would be at 7 s after 2.75 s, a lead of more than 5.5 s over a
+// player at half speed. Going on to 9 s would only make the test longer.
+TEST_F(SourceFixture, FollowsASlowPlayerNoFasterThanHalfSpeed)
+{
+    keepsToRealTime(0.5, 7.0);
+}
+
+TEST_F(SourceFixture, FollowsAFastPlayerNoFasterThanDoubleSpeed)
+{
+    keepsToRealTime(2.0, 9.0);
+}
+
+// Real time at double speed soon allows far more than the player needs if its time stands still
+// without a pause; then its position is what has to hold the encoder back.
+TEST_F(SourceFixture, WaitsForAFastPlayerWhoseTimeStandsStill)
+{
+    MPVProductPiPSource source(QUrl::fromLocalFile(clip()), 0, {}, {});
+    ASSERT_TRUE(source.start());
+    // The player stays at 1 s, so with the lead of 4.25 s the encoder may go to 5.25.
+    ASSERT_TRUE(waitUntil([&] {
+        source.followPlaybackTime(1, false, 2.0);
+        return decoder(source).value("position").toDouble() >= 5.0 || !failure(source).isEmpty();
+    }));
+    ASSERT_EQ(failure(source), QString());
+    // An encoder that followed only the clock would pass 5.0 s too, but a second later it would
+    // have run on to about 7 s.
+    QElapsedTimer held;
+    held.start();
+    waitUntil([&] {
+        source.followPlaybackTime(1, false, 2.0);
+        return held.elapsed() > 1000;
+    });
+    EXPECT_LT(decoder(source).value("position").toDouble(), 5.25 + 0.5);
+    stopAndRelease(source);
+}
